The tests of the save_window_state command keep only the latest answer, so a save that is answered twice passes as long as the last answer is the expected one. The plugin interface promises exactly one answer per call, and a page's promise can settle only once, so the tests should fail when a save from the UI thread, a save from another thread or a failed save is answered more than once. Please also cover a second save in the same run: it should write the current window state at once and get its own single, successful answer.

The three tests that check the answer to save_window_state all collect it in the same way. Each declares a `std::optional<shell::InvokeReply>` named `reply`, passes a lambda that assigns to it, and checks after the run that the optional holds a value. That proves that at least one answer arrived, but it says nothing about how many did, because every later call of the lambda overwrites the earlier result.

The count matters because it is part of the interface. `Plugin::invoke` is documented as calling respond exactly once when it returns true, and `Responder` carries the same promise. A plugin could easily break it, for example by reporting a failed write and then falling through to the success path. These tests are the natural place to notice that, and at present they can miss it.

Take a save on the UI thread that is answered first with an error and then with a success. Under the present lines `reply` ends up holding the success, so `ASSERT_TRUE(reply.has_value())` and `EXPECT_TRUE(reply->has_value())` both pass. The failed write test has the mirror case, since a success followed by an error also passes there. With every answer kept, both sequences give two entries, and a check for a size of 1 stops the test.

The test that calls from another thread has a subtler form of the same gap. It stores `answered_on` next to `reply`, and that variable is overwritten too. If the plugin answered once on the calling thread and again on the UI thread, `answered_on` would finish equal to `ui_thread` and the test would pass, although the first answer came on the wrong thread. The thread id therefore has to be stored with the answer it belongs to, and not in a variable of its own.

I add a small struct, `Answer`, that holds the reply and the id of the thread that delivered it, and a function, `record_in`, that returns a `shell::Responder` appending to a vector the test owns. The tests then assert that the vector has one element before they look at `answers[0]`. The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing an empty vector after a missing answer would be undefined behaviour. It also replaces the old `ASSERT_TRUE(reply.has_value())` with something strictly stronger, so no check is lost.

An integer counter beside each optional would be the smaller alternative. It would catch the double answer, but it would need the same extra lines in each lambda, and when it failed the earlier reply would already be gone. Keeping the answers in one place also makes the calls shorter, since the lambda disappears from each test. I keep the helper in this file because it serves only these command tests.

I considered a mutex around the vector, because a responder may be called from any thread. The tests do not need one if the plugin behaves as they expect. In the cross-thread test the loop's thread is blocked in `caller.join()` while the other thread is calling `invoke`, so even a wrong answer given directly inside that call would be ordered before anything that follows the join. The vectors are read only after `app.run()` has returned. The reference captured by the responder stays valid as well, because each vector is a local of the test that runs the loop.

Once answers are kept per call, a second save in one run is easy to describe, and it is worth a test of its own. The existing test with a single save shows that the first command writes at once, but a plugin that handled only the first request, or sent the second answer to the first responder, would still satisfy it. I give the two calls separate vectors, so that an answer delivered to the wrong responder shows up as a wrong size in both of them, which one shared vector of size 2 would not reveal.

The file contents in that test need some care. The first save happens before any geometry is set, so the entry is still a new one with 0 for its numbers. Then the backend starts to report position 30, 40 and size 700 by 500, and the second save should write width 700, height 500, x 30 and y 40. No moved event is sent, and the refresh does not shift the previous position, so `prev_x` and `prev_y` stay 0. The last point follows from the existing expectation after a move, where the refresh at exit puts 10, 20 back and leaves `prev_x` and `prev_y` at 10, 20.

The file has to be read inside the second step, straight after the call, because the exit writes again and would hide a save that did nothing. I do not assert that the answer itself arrives inside the step, since the interface allows the plugin to answer now or later. The tests pin down the number of answers, their outcome, the thread in the cross-thread case and the text on disk after the repeated save.

@@ -32,6 +32,20 @@
   return call;
 }
 
+// One answer to a command, with the thread it was given on.
+struct Answer {
+  shell::InvokeReply reply;
+  std::thread::id thread;
+};
+
+// Keeps every answer, because a call must be answered exactly once and a single variable would let
+// a second answer overwrite the first unnoticed. The vector must outlive the run.
+shell::Responder record_in(std::vector<Answer>& answers) {
+  return [&answers](shell::InvokeReply reply) {
+    answers.push_back(Answer{std::move(reply), std::this_thread::get_id()});
+  };
+}
+
 TEST(Writing, OnlyWhenTheEventLoopEnds) {
   state_test::ConfigFolder config;
   // This is not JSON, so the plugin starts from a new entry, and finding the same text during the
@@ -63,12 +77,11 @@
   state_test::ConfigFolder config;
   state_test::StateApp app;
   app.set_geometry("main", geometry(10, 20, 800, 600));
-  std::optional<shell::InvokeReply> reply;
+  std::vector<Answer> answers;
   std::optional<std::string> after_save;
   bool handled = false;
   app.step([&](shell::BackendHost&) {
-    handled = app.plugin().invoke(app.handle(), call("save_window_state"),
-                                  [&](shell::InvokeReply r) { reply = std::move(r); });
+    handled = app.plugin().invoke(app.handle(), call("save_window_state"), record_in(answers));
     // Read in the same step, straight after the call, so a write put off until later would be
     // noticed.
     after_save = config.read_state();
@@ -77,8 +90,8 @@
   app.event(state_test::moved(30, 40));
   app.run();
   EXPECT_TRUE(handled);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(reply->has_value());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].reply.has_value());
   EXPECT_EQ(after_save,
             layout({{"main", Values{800, 600, 10, 20, 0, 0, false, true, true, false}}}));
   // The move shifts 10, 20 into prev_x and prev_y and stores 30, 40. The backend still reports 10,
@@ -90,14 +103,10 @@
 TEST(Writing, SaveCommandFromAnotherThreadIsAnsweredOnTheUiThread) {
   state_test::ConfigFolder config;
   state_test::StateApp app;
-  std::optional<shell::InvokeReply> reply;
-  std::thread::id answered_on;
+  std::vector<Answer> answers;
   app.step([&](shell::BackendHost&) {
     std::thread caller([&] {
-      app.plugin().invoke(app.handle(), call("save_window_state"), [&](shell::InvokeReply r) {
-        answered_on = std::this_thread::get_id();
-        reply = std::move(r);
-      });
+      app.plugin().invoke(app.handle(), call("save_window_state"), record_in(answers));
     });
     // The step blocks the loop's thread until the caller is done. The call must therefore return
     // without waiting for that thread, and the answer can arrive only after this step.
@@ -106,9 +115,34 @@
   // The loop runs on the thread that calls run, which makes the test's own thread the UI thread.
   const auto ui_thread = std::this_thread::get_id();
   app.run();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(reply->has_value());
-  EXPECT_EQ(answered_on, ui_thread);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].reply.has_value());
+  EXPECT_EQ(answers[0].thread, ui_thread);
+}
+
+TEST(Writing, RepeatedSaveCommandWritesAgainAndHasItsOwnAnswer) {
+  state_test::ConfigFolder config;
+  state_test::StateApp app;
+  std::vector<Answer> first;
+  std::vector<Answer> second;
+  std::optional<std::string> after_second;
+  app.step([&](shell::BackendHost&) {
+    app.plugin().invoke(app.handle(), call("save_window_state"), record_in(first));
+  });
+  app.set_geometry("main", geometry(30, 40, 700, 500));
+  app.step([&](shell::BackendHost&) {
+    app.plugin().invoke(app.handle(), call("save_window_state"), record_in(second));
+    // Read before the exit writes again, which would hide a second save that did nothing.
+    after_second = config.read_state();
+  });
+  app.run();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].reply.has_value());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].reply.has_value());
+  // No move was sent, so prev_x and prev_y keep the 0, 0 of the new entry.
+  EXPECT_EQ(after_second,
+            layout({{"main", Values{700, 500, 30, 40, 0, 0, false, true, true, false}}}));
 }
 
 TEST(Writing, SaveCommandReportsAFailedWrite) {
@@ -118,14 +152,13 @@
   // write has to fail.
   config.point_at(config.root() / "plain-file");
   state_test::StateApp app;
-  std::optional<shell::InvokeReply> reply;
-  app.step([&](shell::BackendHost&) {
-    app.plugin().invoke(app.handle(), call("save_window_state"),
-                        [&](shell::InvokeReply r) { reply = std::move(r); });
-  });
-  app.run();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_FALSE(reply->has_value());
+  std::vector<Answer> answers;
+  app.step([&](shell::BackendHost&) {
+    app.plugin().invoke(app.handle(), call("save_window_state"), record_in(answers));
+  });
+  app.run();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].reply.has_value());
 }
 
 // The loop is not started here. A command the plugin does not know must return false and leave the
